The neighbour check in the reference filters treats the eight neighbours as opposite pairs, but that pairing is only a convention. It rests on separate offset tables, two parallel arrays passed side by side, and a weight table inside the smoothing step that must follow the same order. A slip in any of them still compiles and quietly gives a wrong reference. Make the opposite pairs explicit, with offsets and smoothing weight defined together, and have support counting, smoothing and filling work on those pairs. Every echo result must stay bit for bit the same.

The neighbour check works on opposite pairs: smoothing and filling both average a neighbour only together with the one on the other side of the pixel. The present code has no type for such a pair. It has two groups of four, `a` and `b`, and the rule that index i in one group lies opposite index i in the other. That rule is written in a comment above the offset tables, and nothing in the code enforces it.

The convention is spread over more places than it first appears. The four tables `kGrpADr`, `kGrpADc`, `kGrpBDr` and `kGrpBDc` must agree with each other entry by entry. `kPairWeight` in `Smooth` must follow the same order, because it gives 0.075 to the diagonals and 0.125 to the vertical and horizontal lines. `Smooth` and `Fill` each take two bare `Triple` pointers and trust the caller to pass the matching groups.

A slip here would be hard to notice. Suppose the third entry of `kGrpBDc` were 1 instead of -1. Index 2 would then join the neighbour at (-1, 1) with the one at (1, 1), which is not opposite, and the neighbour at (1, -1) would never be read. The program would still compile, and on a smooth surface the blended distance would look reasonable. That is a poor property for reference code, whose purpose is to be compared with the node's own implementation.

The group B offsets carry no information of their own. They are the negated group A offsets in all four entries: (-1, -1) against (1, 1), (-1, 0) against (1, 0), (-1, 1) against (1, -1), and (0, -1) against (0, 1). So I store one direction per line and derive the other end by subtracting it. With that, the two ends cannot stop being opposite, whatever somebody later types into the table.

The pair weight belongs to the same record. It is a property of the line, just as the direction is, and I want a reader to see in one row that a diagonal step has 0.075 and a straight step 0.125. `kLineRules` therefore holds `dr`, `dc` and `pair_weight`, and `Smooth` takes its weight from there. The ring itself becomes an array of `Pair`, sized from `kLineRules`, so the two cannot differ in length.

I considered keeping the two groups and only adding a compile-time check that the tables are negatives of each other. That would guard the offsets, but it would leave the weight table separate and both `Smooth` and `Fill` with two pointers of unstated length. I also considered a flat array of eight neighbours, which suits `CountSupport` but forces `Smooth` and `Fill` to rebuild the pairing through index arithmetic. The pair is what two of the three consumers need, and the third can simply look at both ends.

`CountSupport` writes out the same condition that `Agrees` already expresses: `nd` above zero and a difference from `d` strictly below the gate. The only difference is which gate is passed. I move `Agrees` above `CountSupport` and call it there, so that one definition serves the support gate and the pair gate. The comparison stays strict, so a neighbour exactly at the gate still does not agree, and a NaN distance still fails it.

The accumulation is the delicate part. `Smooth` and `Fill` both add the distance of one neighbour, then of its opposite, then the two reflectivities in the same way, each as a separate statement. Single-precision addition is not associative, and the reference code has a rule that sums run in the order of the terms. Folding the two distances into one product with a common weight would look neater, but it could change the last bit. `AddPair` therefore keeps four separate additions in that order, and both callers share it.

The order of the lines matters for the same reason. The loops run over indices 0 to 3, which are diagonal, vertical, diagonal, horizontal, and `kLineRules` keeps exactly that sequence. I say so in a comment beside the table, because a later tidy-up that groups the two diagonals together would otherwise seem harmless. `first` is the neighbour that used to be in `a` and `second` the one that used to be in `b`, so the order within each pair is preserved too.

As an example for smoothing, take `d` = 10, no adapted noise, so `w0` is 0.2, and a pair gate of 0.1. Let only the vertical pair agree, at 10.04 and 10.02. Today `sum_d` is 2 + 0.125 × 10.04 + 0.125 × 10.02 = 4.5075 and `sum_w` is 0.45, so `dist_proc` is about 10.0167. With the pairs made explicit, the vertical entry supplies the same 0.125, `AddPair` performs the same two additions, and the quotient is the same 10.0167.

For filling, take a vertical pair at 10 and 10.2 and a horizontal pair at 9.8 and 10, all with a peak ratio above 1, while the diagonals do not qualify. The present loop collects four samples, counts two pairs and reaches a `sum_d` of 4.0, which divided by the weight 0.4 gives 10. The new loop reaches the same count of samples, the same two pairs and the same 4.0. A qualifying neighbour whose opposite does not qualify is still stored as a sample but kept out of the sums, because the samples are stored before the loop skips the incomplete pair.

The time at which the neighbours are read must not move. The ring is taken once, before the branch that may erase the echo, and the same ring then serves the support count, the smoothing and the later fill. I keep one `ReadRing` call at that point. The neighbours are now read line by line instead of group by group, but `NearestEcho` takes the frame as const and returns a copy, so this order cannot influence the values. A neighbour without a usable echo is probably returned as the default `Triple`, and its zero `nd` fails both `Agrees` and `Qualifies` as before.

No caller has to change. `NeighborMiniflashRow` is the function declared for the rest of the reference code, and its signature and meaning stay as they are; the types and helpers I touch sit in the unnamed namespace. The one extra include is the standard `<array>` header, which gives the table and the ring a fixed length that travels with the type.

A test should pin exact equality of `dist_proc` and `refl_proc` rather than closeness, since the risk here is a changed order of additions. The most telling inputs make one line agree at a time, with different distances at its two ends, because they expose a wrong direction or a wrong weight for that line. A hole surrounded by two complete pairs and one lone qualifying neighbour would cover the split between samples and sums. Whether the existing comparisons already contain such frames still has to be checked.

@@ -6,6 +6,7 @@
  * pairs. Erasing zeroes dist_raw and filling never sets it, so pixels checked later see earlier
  * erasures but not earlier fills.
  */
+#include <array>
 #include <cmath>
 
 #include "reference/numeric.h"
@@ -14,18 +15,37 @@
 namespace reference {
 namespace {
 
-// Entry i of group B is the pixel opposite entry i of group A, so index i names one line through
-// the pixel: 0 and 2 are the diagonals, 1 is vertical and 3 is horizontal.
-constexpr int kGrpADr[4] = {-1, -1, -1, 0};
-constexpr int kGrpADc[4] = {-1, 0, 1, -1};
-constexpr int kGrpBDr[4] = {1, 1, 1, 0};
-constexpr int kGrpBDc[4] = {1, 0, -1, 1};
+// One straight line through the pixel. The step (dr, dc) leads to the neighbour at one end and
+// (-dr, -dc) to the neighbour opposite it. Smooth gives each of the two the weight pair_weight.
+struct LineRule {
+  int dr;
+  int dc;
+  float pair_weight;
+};
+
+// Smooth and Fill add up their sums in this order. Another order could change the last bits of the
+// results.
+constexpr std::array<LineRule, 4> kLineRules = {{
+    {-1, -1, 0.075F},  // diagonal
+    {-1, 0, 0.125F},   // vertical
+    {-1, 1, 0.075F},   // diagonal
+    {0, -1, 0.125F},   // horizontal
+}};
 
 struct Triple {
   float nd = 0.0F;
   float nr = 0.0F;
   float np = 0.0F;
 };
+
+// The two neighbours on one line: first at (dr, dc), second at (-dr, -dc).
+struct Pair {
+  Triple first;
+  Triple second;
+};
+
+// The eight neighbours of a pixel. Entry i lies on the line kLineRules[i].
+using Ring = std::array<Pair, kLineRules.size()>;
 
 // The echo of the pixel at (row, col) that lies nearest to d.
 Triple NearestEcho(const LidarFrame& frame, int row, int col, float d) {
@@ -52,6 +72,17 @@
   return best;
 }
 
+// The neighbours of the pixel at (row, col), each with its echo that lies nearest to d.
+Ring ReadRing(const LidarFrame& frame, int row, int col, float d) {
+  Ring ring;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LineRule& line = kLineRules[i];
+    ring[i].first = NearestEcho(frame, row + line.dr, col + line.dc, d);
+    ring[i].second = NearestEcho(frame, row - line.dr, col - line.dc, d);
+  }
+  return ring;
+}
+
 // The higher the peak ratio, the fewer of the eight neighbours must agree: 1.0 and above needs 3,
 // and below 0.7 (or NaN) needs 7.
 int RequiredSupport(float p) {
@@ -62,10 +93,17 @@
   return 7;
 }
 
-int CountSupport(const Triple* group, float d, float support_gate) {
+// The neighbour has an echo, and its distance differs from d by less than the gate.
+bool Agrees(const Triple& t, float d, float gate) {
+  return t.nd > 0.0F && std::fabs(t.nd - d) < gate;
+}
+
+// How many of the eight neighbours agree, each counted on its own.
+int CountSupport(const Ring& ring, float d, float support_gate) {
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (group[i].nd > 0.0F && std::fabs(group[i].nd - d) < support_gate) ++count;
+  for (const Pair& pair : ring) {
+    if (Agrees(pair.first, d, support_gate)) ++count;
+    if (Agrees(pair.second, d, support_gate)) ++count;
   }
   return count;
 }
@@ -77,25 +115,27 @@
   e.refl_proc = 0.0F;
 }
 
-bool Agrees(const Triple& t, float d, float gate) {
-  return t.nd > 0.0F && std::fabs(t.nd - d) < gate;
-}
-
-void Smooth(const Triple* a, const Triple* b, float d, float pair_gate, LidarEcho& e) {
-  constexpr float kPairWeight[4] = {0.075F, 0.125F, 0.075F, 0.125F};
+// Adds both neighbours of a pair to the running sums, each with weight w. The four additions stay
+// separate and in this order, because merging them could round differently.
+void AddPair(const Pair& pair, float w, float& sum_d, float& sum_r) {
+  sum_d += w * pair.first.nd;
+  sum_d += w * pair.second.nd;
+  sum_r += w * pair.first.nr;
+  sum_r += w * pair.second.nr;
+}
+
+void Smooth(const Ring& ring, float d, float pair_gate, LidarEcho& e) {
   // With own weight 0.2 and all four pairs agreeing, the weights total 0.2 +
   // 2×(0.075+0.125+0.075+0.125) = 1.0. With no pair, the processed values equal the raw ones.
   const float w0 = e.change_noise_noise_append > 0.0F ? 0.01F : 0.2F;
   float sum_d = w0 * d;
   float sum_r = w0 * e.refl_raw;
   float sum_w = w0;
-  for (int i = 0; i < 4; ++i) {
-    if (!Agrees(a[i], d, pair_gate) || !Agrees(b[i], d, pair_gate)) continue;
-    const float w = kPairWeight[i];
-    sum_d += w * a[i].nd;
-    sum_d += w * b[i].nd;
-    sum_r += w * a[i].nr;
-    sum_r += w * b[i].nr;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Pair& pair = ring[i];
+    if (!Agrees(pair.first, d, pair_gate) || !Agrees(pair.second, d, pair_gate)) continue;
+    const float w = kLineRules[i].pair_weight;
+    AddPair(pair, w, sum_d, sum_r);
     sum_w += 2.0F * w;
   }
   e.dist_proc = sum_d / sum_w;
@@ -104,21 +144,20 @@
 
 bool Qualifies(const Triple& t) { return t.nd > 1.0F && t.np > 1.0F; }
 
-void Fill(const Triple* a, const Triple* b, float tolerance, LidarEcho& e) {
+void Fill(const Ring& ring, float tolerance, LidarEcho& e) {
   constexpr float kWeightAfterPairs[5] = {0.0F, 0.2F, 0.4F, 0.6F, 0.8F};
   float samples[8];
   int sample_count = 0;
   int pairs = 0;
   float sum_d = 0.0F;
   float sum_r = 0.0F;
-  for (int i = 0; i < 4; ++i) {
-    if (Qualifies(a[i])) samples[sample_count++] = a[i].nd;
-    if (Qualifies(b[i])) samples[sample_count++] = b[i].nd;
-    if (!Qualifies(a[i]) || !Qualifies(b[i])) continue;
-    sum_d += 0.1F * a[i].nd;
-    sum_d += 0.1F * b[i].nd;
-    sum_r += 0.1F * a[i].nr;
-    sum_r += 0.1F * b[i].nr;
+  for (const Pair& pair : ring) {
+    const bool first_qualifies = Qualifies(pair.first);
+    const bool second_qualifies = Qualifies(pair.second);
+    if (first_qualifies) samples[sample_count++] = pair.first.nd;
+    if (second_qualifies) samples[sample_count++] = pair.second.nd;
+    if (!first_qualifies || !second_qualifies) continue;
+    AddPair(pair, 0.1F, sum_d, sum_r);
     ++pairs;
   }
   // Every qualifying neighbour is a sample, but only qualifying opposite pairs enter the mean. At
@@ -155,16 +194,13 @@
   const float pair_gate = Larger(0.01F * d, 0.1F);
 
   // The ring around the pixel.
-  Triple a[4];
-  Triple b[4];
-  for (int i = 0; i < 4; ++i) a[i] = NearestEcho(frame, r + kGrpADr[i], c + kGrpADc[i], d);
-  for (int i = 0; i < 4; ++i) b[i] = NearestEcho(frame, r + kGrpBDr[i], c + kGrpBDc[i], d);
+  const Ring ring = ReadRing(frame, r, c, d);
 
   // Keep and smooth, or erase.
   if (d > 0.0F) {
-    const int k = CountSupport(a, d, support_gate) + CountSupport(b, d, support_gate);
+    const int k = CountSupport(ring, d, support_gate);
     if (k >= RequiredSupport(e.peak_ratio)) {
-      Smooth(a, b, d, pair_gate, e);
+      Smooth(ring, d, pair_gate, e);
       return;
     }
     Erase(e);
@@ -174,7 +210,7 @@
   }
 
   // A hole, old or new.
-  Fill(a, b, fill_tolerance, e);
+  Fill(ring, fill_tolerance, e);
 }
 
 }  // namespace
